The supplier cards tests barely exercise the local figures of a supplier the server does not list. The one such supplier they check, S2, is expected to show four zeros, and a card that lost its local amounts would show the same. When the server's answer is unusable, only S1's dollar amounts are checked, so pounds and a second card go unproven. Please cover a supplier with local invoices and payments in both currencies, once beside a supplier the server lists and once when the answer is unusable. Keep the existing expectations.

The first test waits until S1 shows {800, 2500000, 500, 0} and then expects S2 to show {0, 0, 0, 0}. The test's purpose is that a supplier missing from the server's answer keeps its own figures, but S2 has no invoices or payments in that test. Its own figures are therefore zero, and zero is also what a card would show if the screen treated a missing supplier as one that owes and has paid nothing. The check cannot separate the right behaviour from that mistake.

The test for an unusable answer has a similar gap. It seeds one invoice item of 2 times 150 dollars and a payment of 120 dollars, then waits for S1 to show {300, 0, 120, 0}. Both pound figures are zero there, and no other supplier is checked. Lost pound amounts would pass, and so would one supplier's sums being put on another supplier's card.

What I need is a supplier whose four local figures are all non-zero and all different. I give S2 a dollar invoice of 3 times 70, a pound invoice of 2 times 450000, and payments of 60 dollars and 250000 pounds. In the order figuresOn() uses, which is due USD, due SYP, paid USD, paid SYP, that makes {210, 900000, 60, 250000}. Since no two of these numbers are equal, swapping the currencies or swapping due and paid changes the result.

I prefer to keep the zero expectation in the first test and put the new situation in a test of its own. A supplier without any records showing zeros is still a valid case, and giving S2 records there would remove it. A short comment beside that expectation explains why the zeros are right, and the check now takes the supplier's id from the shared constant, whose value is the same "S2".

Seeding S2 belongs in the fixture class of this file, because two tests need exactly the same records and the same expected array. The shared addInvoice() accepts a supplier id, so it can serve S2 directly. The shared addPayment() always pays kSupplier, so I need a small helper here that calls the same payment use case with the other id. Extending the shared fixture would also work, but it would touch a header for the sake of one test file.

In the new mixed test, S1 exists locally without any invoices or payments, while the server has it with one dollar invoice whose item is 1 times 400. Waiting for S1 to show {400, 0, 0, 0} therefore proves that the server's answer has reached the cards, because S1's local figures would be zeros. Only after that does the test look at S2. Without that order, S2 could match simply because no answer had arrived yet, and the test would say nothing about a supplier missing from the answer.

Take a screen that fills in zero for a supplier missing from the answer. With the present expectation, S2 shows {0, 0, 0, 0} and the test passes. With the new test, S2 still shows {0, 0, 0, 0}, but {210, 900000, 60, 250000} is expected, so the test fails as it should. Similarly, if the fallback put S1's sums on both cards, S1 would show {300, 0, 120, 0} and satisfy today's only figure check in the unusable-answer test, whereas the added check on S2 would reject that array.

Timing needs some care. The local sums come from the database and the server's figures from a request, and I should not assume which reaches a card first. For that reason the new checks on S2 go through waitFor(), like the existing ones on S1, instead of comparing once. The count-up animation does not matter here, because figuresOn() reads value(), which is the target amount, and not the number currently drawn.

Nothing in the application has to change, since these tests describe behaviour that the cards are already meant to have. In the unusable-answer test, S2 is seeded before the page opens, and S1's expectation of {300, 0, 120, 0} stays as it is. That makes the test stricter in a second way: S2's pound invoice and payments must not leak into S1's figures. The expected array for S2 sits next to the seeding code, so anyone who alters the amounts sees at once what else must follow.

@@ -29,6 +29,34 @@
             duals[1]->sypLine()->value()};
   }
 
+  static inline const QString kOtherSupplier = QStringLiteral("S2");
+  // What the records of seedOtherSupplier() add up to, in the order of figuresOn().
+  static constexpr std::array<double, 4> kOtherFigures{210, 900000, 60, 250000};
+
+  // S2 with local records in both currencies: none of its figures is zero and
+  // no two are equal, so a lost or swapped amount shows.
+  void seedOtherSupplier() {
+    seedSupplier(kOtherSupplier, QStringLiteral("Beton Co"), QStringLiteral("بيتون"), 2);
+    const QDateTime date = noon(2024, 3, 5);
+    const QString inUsd = addInvoice(QStringLiteral("بيتون 1"), AppCurrency::usd, date, kOtherSupplier);
+    addItem(inUsd, QStringLiteral("بيتون"), 3, 70);
+    const QString inSyp = addInvoice(QStringLiteral("بيتون 2"), AppCurrency::syp, date, kOtherSupplier);
+    addItem(inSyp, QStringLiteral("بيتون"), 2, 450000);
+    payOther(60, AppCurrency::usd);
+    payOther(250000, AppCurrency::syp);
+  }
+  // As addPayment(), which always pays kSupplier.
+  void payOther(double amount, AppCurrency currency) {
+    await(scope()
+              .read(addSupplierPaymentUsecaseProvider)
+              .call({.amount = amount,
+                     .currency = currency,
+                     .date = noon(2024, 4, 1),
+                     .note = std::nullopt,
+                     .projectId = kProject,
+                     .supplierId = kOtherSupplier}));
+  }
+
   RunningStandin running;
   standin::StandinServer& server = running.server;
 };
@@ -53,10 +81,26 @@
 
   go(QStringLiteral("/project/P1/suppliers"));
   ASSERT_TRUE(waitFor([&] { return figuresOn(kSupplier) == std::array<double, 4>{800, 2500000, 500, 0}; }));
-  EXPECT_EQ(figuresOn("S2"), (std::array<double, 4>{0, 0, 0, 0}));
+  // S2 has no invoices or payments here, so its own figures are zeros.
+  EXPECT_EQ(figuresOn(kOtherSupplier), (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(server.requestsTo("GET", "/projects/P1/suppliers").size(), 1u);
   QTest::qWait(2000);  // the amounts count up to their values
   shotAt(QStringLiteral("supplier_cards_server"));
+}
+
+TEST_F(SupplierCardsServerTest, ASupplierTheServerLacksKeepsItsLocalFiguresBesideAListedOne) {
+  startOnServer();
+  seedProject();
+  seedSupplier(kSupplier, QStringLiteral("مؤسسة الحديد"), QStringLiteral("حديد"), 1);
+  seedOtherSupplier();
+  // S1 has no local invoices, so its amount shows that the server's answer has arrived.
+  putPushedRecord(server, "suppliers", kSupplier, {{"project_id", kProject}, {"name", "مؤسسة الحديد"}});
+  putPushedRecord(server, "invoices", "si1", {{"supplier_id", kSupplier}, {"total_amount", 0}, {"currency", "USD"}});
+  putPushedRecord(server, "invoice_items", "sii1", {{"invoice_id", "si1"}, {"quantity", 1}, {"unit_price", 400}});
+
+  go(QStringLiteral("/project/P1/suppliers"));
+  ASSERT_TRUE(waitFor([&] { return figuresOn(kSupplier) == std::array<double, 4>{400, 0, 0, 0}; }));
+  EXPECT_TRUE(waitFor([&] { return figuresOn(kOtherSupplier) == kOtherFigures; }));
 }
 
 TEST_F(SupplierCardsServerTest, WithoutAnAnswerTheCardsShowTheLocalFigures) {
@@ -68,9 +112,11 @@
   const QString invoice = addInvoice(QStringLiteral("حديد 12"), AppCurrency::usd);
   addItem(invoice, QStringLiteral("قضبان"), 2, 150);
   addPayment(120, AppCurrency::usd);
+  seedOtherSupplier();
   go(QStringLiteral("/project/P1/suppliers"));
   ASSERT_TRUE(waitFor([&] { return server.requestsTo("GET", "/projects/P1/suppliers").size() == 1; }));
   ASSERT_TRUE(waitFor([&] { return figuresOn(kSupplier) == std::array<double, 4>{300, 0, 120, 0}; }));
+  EXPECT_TRUE(waitFor([&] { return figuresOn(kOtherSupplier) == kOtherFigures; }));
 }
 
 }  // namespace
